When normalizedLines returns text that still holds a carriage return or a line with a leading tab, nothing reports it. Code that measures indentation counts only spaces, so the fault would surface later as a wrongly parsed document. In debug builds, such a result should stop the program at once, with a message on standard error giving the line number and what was left there. Release builds should behave as they do now.

normalizedLines promises two things: every line break is a line feed, and every line's leading tabs are expanded. Today it returns from two places and checks the result in neither. The first return hands back markdown itself as soon as firstLineWithLeadingTab answers npos, so that answer is trusted completely. The second returns text once the LineReader reaches its end. I know of no input that breaks the promise. But if one did, nothing here would say so, and indentation, which gives a tab no width, would simply miscount the line. MarkdownParser.cpp builds its text from this result, so the symptom would show up far from its cause.

This function is a pure text transformation, so logging its normal operation would only be noise. What helps is a check of the result that speaks up only when the result is wrong. I put it in a helper, checkNormalized, whose body exists only without NDEBUG, and call it before both returns. It reads the result with LineReader and looks at each line separately. Calling firstLineWithLeadingTab on the result would be shorter, but a mistake in that search would then hide itself, most of all at the early return. A plain assert would name the source line of the check but not the document line, so I print the line number and then call std::abort. The message leaves out the text of the line, because a user's document does not belong in diagnostic output.

Take "a\n \tb". The tab on the second line follows one space, so expansion gives "a\n    b", and the new check accepts that because both lines start with something other than a tab once their spaces are skipped. If the search ever missed that tab, the present lines would return "a\n \tb" without a word. With the check, a debug build prints "normalizedLines left a leading tab in line 2" and aborts. For "a\tb" the tab is not leading, so it has to stay and must not trigger the check. Skipping indentation(line) spaces and then testing for a tab gets this right.

A few edge cases need care. Empty text is one empty line for LineReader, so the loop runs once and finds nothing. Text that ends in a line feed has one more empty line, which is fine too. A line with both faults is reported for its carriage return, since one message is enough to find it. In a release build the helper's parameter is unused, so I mark it [[maybe_unused]] to avoid a warning. The check costs a debug build one more linear pass over the document, which I accept, and release results do not change.

The existing expectations on normalizedLines now run through the check in debug builds, and so does FuzzFrontMatter.cpp, which passes decoded input to this function. That makes the fuzzer able to find a broken promise even when nothing crashes by itself. The failure branch cannot be reached through the public function while the code is correct, so I see no honest test for the message. Tests should keep pinning down the results, including an inner tab that stays and a final line feed that is kept.

@@ -10,6 +10,8 @@
 #include "Platform/CharacterClass.h"
 #include "Platform/UTF8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quillmar::Markdown {
@@ -75,6 +77,24 @@
     text.resize(end);
 }
 
+/// Stops a debug build when \p text is not what normalizedLines promises, and says which line is at fault.
+/// Every line is looked at by itself, so that a mistake in firstLineWithLeadingTab cannot hide here.
+void checkNormalized([[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    LineReader lines(text);
+    for (std::size_t number = 1; !lines.atEnd(); ++number) {
+        const std::string_view line = lines.next();
+        const bool hasCarriageReturn = line.find('\r') != line.npos;
+        const bool hasLeadingTab = line.substr(indentation(line)).starts_with('\t');
+        if (!hasCarriageReturn && !hasLeadingTab) continue;
+        // The line itself is not printed: it is part of a user's document.
+        std::fprintf(stderr, "normalizedLines left %s in line %zu\n",
+                     hasCarriageReturn ? "a carriage return" : "a leading tab", number);
+        std::abort();
+    }
+#endif
+}
+
 } // namespace
 
 std::string_view trimmedStart(std::string_view text) {
@@ -116,7 +136,10 @@
 
     // Without a leading tab the string is returned as it is, with no copy made.
     const std::size_t unchanged = firstLineWithLeadingTab(markdown);
-    if (unchanged == markdown.npos) return markdown;
+    if (unchanged == markdown.npos) {
+        checkNormalized(markdown);
+        return markdown;
+    }
     std::string text;
     text.reserve(markdown.size() + markdown.size() / 4);
     text.append(markdown, 0, unchanged);
@@ -125,7 +148,10 @@
         // A line feed goes between lines but not after the last, and a trailing line feed yields a
         // final empty line, so the text keeps the same line breaks.
         appendWithLeadingTabsExpanded(text, lines.next());
-        if (lines.atEnd()) return text;
+        if (lines.atEnd()) {
+            checkNormalized(text);
+            return text;
+        }
         text += '\n';
     }
 }
